The control-law tests don't pin the exact limits of the coarse/fine switching. Nothing shows that an error of one stays coarse while it is still changing by two, or that five keeps the fine controller. Cover both, so an off-by-one there gets caught.

The law has two switching limits. It enters the fine controller when the error's magnitude is at most 1 and its change since the last event is at most 1 (c_fine_entry). It goes back to coarse when the magnitude is above 5 (c_coarse_entry). The test named ErrorPastFiveInFineSwitchesToCoarseCarriesTheIntegratorAndKeepsTheLock covers the far side of the second limit, but an error of exactly 5 is not tried. The change condition has the same gap: only a seeding event brings a small error together with a change that is too large, and there the change is 2^30. A law that compared with >= 5, or that accepted a change of 2, could therefore go unnoticed.

I add one short test per limit and leave the existing sequences alone. Slipping an extra event into one of them would shift its integrators and force me to rework hand-computed values that have nothing to do with the limits. The Loop helper already feeds a chosen error through Err and declares the lock on eLock, so it needs no extension.

For fine entry, the errors after the seed are 3, 1 and 1. The first 1 comes with a change of 2, so the step should report IsCoarse 1.0 and eStepped. If a change of 2 were accepted, the same step would give IsCoarse 0.0 and eLock. The second 1 has a change of 0, so it should go fine and return eLock. That second step matters because it shows that only the change was holding the loop in coarse. I approach from 3 because that error is itself too large for fine.

For coarse entry, the errors are 1, 5 and 6. Error 1 right after the seed's zero goes fine. Error 5 should keep IsCoarse at 0.0 and bring the fine integrator to 1 + 5, whereas a law that switched at 5 would leave that integrator at 1. Error 6 should then report IsCoarse 1.0. It differs from the previous error by only 1, so the magnitude alone accounts for the switch. I expect both tests to pass with the law as it stands, since its declared limits say exactly this.

@@ -101,6 +101,18 @@
     EXPECT_EQ(r, PllControlLaw::eStepped);
 }
 
+TEST(PllControlLaw, ErrorOneStaysCoarseWhileTheErrorStillChangesByTwo)
+{
+    Loop loop;
+    loop.Seed();
+    loop.Err(3);
+    PllControlLaw::StepResult_e r;
+    EXPECT_EQ(loop.Err(1, &r).IsCoarse, 1.0); // change 2
+    EXPECT_EQ(r, PllControlLaw::eStepped);
+    EXPECT_EQ(loop.Err(1, &r).IsCoarse, 0.0); // change 0
+    EXPECT_EQ(r, PllControlLaw::eLock);
+}
+
 TEST(PllControlLaw, CoarseAcquisitionIntegratesAndFineHoldsTheLastCoarseOutput)
 {
     Loop loop;
@@ -125,6 +137,17 @@
     loop.Err(-1);
     EXPECT_EQ(loop.law.m_pi[1].integ, -3);
     EXPECT_EQ(loop.law.m_pi[0].integ, -2);
+}
+
+TEST(PllControlLaw, ErrorFiveInFineStaysFineAndSixSwitchesToCoarse)
+{
+    Loop loop;
+    loop.Seed();
+    loop.Err(1);
+    EXPECT_EQ(loop.Err(5).IsCoarse, 0.0);
+    EXPECT_EQ(loop.law.m_pi[1].integ, 1 + 5);
+    // Change 1 only: the size of the error alone leaves fine.
+    EXPECT_EQ(loop.Err(6).IsCoarse, 1.0);
 }
 
 TEST(PllControlLaw, ErrorPastFiveInFineSwitchesToCoarseCarriesTheIntegratorAndKeepsTheLock)
